When the credential store cannot keep the token, a user is signed in for this run only. The profile does not say so: its "Log out" row always reads "Log out of this device". For such a session, the line under "Log out" should say that the user is signed in until the program closes, so the later sign-out is no surprise. Sessions that were kept should read as today.

The menu table gives the "Log out" row one fixed subtitle, "Log out of this device". getLogged() reads the session from the PreferenceStore, but in the signed-in case it does not ask whether that session will outlive the program. The distinction does exist elsewhere: when the credential store cannot keep the token, UserSession holds "LOGGED_USER" for this run only, and PreferenceStore::isHeldForThisRun() reports it. The sign-in outcome carries the reason for the form that sent the request, but the profile, which the user may open much later, shows nothing of it.

The "Log out" row is the right place, because its subtitle already describes what ending the session means. A fourth information row would be hidden behind "My profile" and would be empty for most users. A toast on opening would come back each time getLogged() runs, which includes every return from an opened form. Changing one subtitle is quiet and is there whenever the menu is.

I want to test SessionKeys::loggedUser and not another session key, since that flag decides whether the next start is signed in. The subtitle is best chosen in getLogged(), where the store is already open. redraw() also runs for key presses and works from the members alone, and remembering the answer for it would need a new member in the class declaration. The row's title can come from the row itself, so "Log out" is not written a second time, and the ordinary subtitle should be one constant shared by the table and the new choice. The comment at the top of the file has to mention that getLogged() now fills this row too.

Take a session whose "LOGGED_USER" was written with Keep::ForThisRun. Today the subtitle is "Log out of this device"; afterwards it is "Signed in until the program closes". With the same flag written with Keep::Stored, the subtitle is "Log out of this device" both before and after. The choice has to be made on each read, not once in the constructor: a password change can replace a held session with a kept one, or the reverse, and getLogged() runs again when an answer is stored. For the same reason the ordinary text must be set explicitly, or the row would keep the old warning. When nobody is signed in because the flag was removed, it is not held either, so the row falls back to the ordinary text, and the panel is hidden in any case.

A test should open the profile with a held flag and with a stored one and compare menuItem(Profile::LogoutEntry)->subtitle(). It should then store the flag while the profile is open, call didPopNext() and expect the ordinary subtitle again. The row's title should be "Log out" throughout. The new text is somewhat longer than the present one, so its fit in a narrow window still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored session in a panel at the right and runs its menu by keys or taps. getLogged()
- * copies the session into the members and ends in redraw(), which derives the widgets' texts,
+ * reads the session into the members and the "Log out" row and ends in redraw(), which sets texts,
  * icons and visibility from them. Keys and taps change m_cursor or m_infoShown and call redraw()
  * as well. The menu actions compare m_cursor with their own entry, so the cursor must be set
  * before runEntry(). Opened forms store their results through the session layer, and the profile
@@ -45,6 +45,19 @@
     return QString::fromLatin1(name);
 }
 
+// The line under "Log out": the usual one, and the one for a session that is gone at the next
+// start whether or not the user logs out.
+constexpr const char *logoutSubtitle = "Log out of this device";
+constexpr const char *heldLogoutSubtitle = "Signed in until the program closes";
+
+// When the credential store cannot keep the token, the session layer holds "LOGGED_USER" for this
+// run only, so that flag tells the two kinds of session apart.
+QString logoutSubtitleFor(const PreferenceStore &preferences)
+{
+    const bool held = preferences.isHeldForThisRun(key(SessionKeys::loggedUser));
+    return QString::fromUtf8(held ? heldLogoutSubtitle : logoutSubtitle);
+}
+
 } // namespace
 
 // The backdrop is created before the panel because later siblings are stacked above earlier ones.
@@ -89,7 +102,7 @@
         { "Edit profile", "Edit your profile information", "edit" },
         { "Subscriptions", "My subscription history", "star" },
         { "Change password", "Change my password", "lock" },
-        { "Log out", "Log out of this device", "exit_to_app" },
+        { "Log out", logoutSubtitle, "exit_to_app" },
     };
     auto *menuColumn = new QVBoxLayout(m_menuBox);
     menuColumn->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +177,10 @@
         m_premium = false;
         m_picture->setImage(AccountAssets::image(AccountAssets::profile));
     }
+    // Set on every read and in both cases, as a password change can turn a held session into a
+    // kept one or the reverse. It is done here because redraw() does not open the store.
+    ProfileItemWidget *logoutItem = m_menu.at(LogoutEntry);
+    logoutItem->setTexts(logoutItem->title(), logoutSubtitleFor(preferences));
     redraw();
 }
 
